When an ad network reports a failure with an empty or whitespace-only description, banner, interstitial and rewarded video subscribers receive that blank text. A log line or message built from it shows a bare code and does not say which ad failed.

In that case, subscribers should get a readable description that names the kind of ad, says whether it failed to load or to display, gives the placement if there is one, and states that the network gave no description. The error code must stay as reported, and errors that already have a description must arrive unchanged.

The three failure raises, BannerEvents::OnFailed, InterstitialEvents::OnShownFailed and RewardVideoEvents::OnFailed, all do the same thing today. They pass the holder's PlacementId, their event and the incoming IAdNetworkError to RaiseWithPlacement, which copies the placement and forwards the error by reference. Nothing on that path looks at the error's content, so a blank description reaches every subscriber as it is.

A blank description is easy to produce. IAdNetworkError has a default constructor that leaves the description empty and the code at 0, and its other constructors take whatever text the adapter has. Its ToString joins the code, a colon and the description, so a blank description leaves only a number and a colon. I don't know how often the networks send one, but the type allows it and the holders do nothing about it.

The holders are the right place for the fallback, because they know two things that the error does not: the kind of ad and the placement. A subscriber does receive the placement as a separate argument, but the error itself is often what gets stored or printed. If each subscriber had to build its own fallback, the texts would soon differ. Doing it in each adapter would repeat the work once per network and would still miss the next adapter.

I considered putting the check into RaiseWithPlacement. That template also serves the raises that carry only the placement, and the rewarded video close, which carries a bool. It would need a branch on the argument type to find the error, which makes a simple function harder to read. A separate RaiseFailure that decides about the error and then calls RaiseWithPlacement keeps the placement copy in a single place. All three failure events have the same type, th::Event with a placement and an IAdNetworkError reference, so RaiseFailure can be an ordinary function.

RaiseFailure first checks whether the description is blank. If it is not, the original error goes straight to RaiseWithPlacement, by reference as before. Subscribers of a described failure therefore see the same object, text and code as today, and that path costs no additional copy of the error. The existing rule that the caller's error must stay valid until Raise returns still applies there.

If the description is blank, I copy the error and set the description on the copy. The parameter is a const reference to the adapter's record, and writing a made-up text into that record would be wrong even if the type allowed it. Copying the whole record also carries the code over without naming it, so any field added to IAdNetworkError later would come along too. The copy is a local of RaiseFailure, so it outlives the synchronous raise.

Blank should mean more than empty. Text that comes through a platform bridge can plausibly consist of a space or a line break, and that tells a reader as little as an empty string does. IsBlank therefore looks for the first character that is not whitespace and reports blank when there is none. A short but real text such as "no fill" counts as a description and is left alone, including any spaces around it.

The placement needs care as well. "None" marks a missing placement, and TakePlacement already compares against that literal. Printing it would give "at placement None", which reads like a real placement name. TakePlacement also lets an empty string replace the stored placement, so a holder can have a blank placement too. DescribeFailure leaves the placement out in both cases. Since "None" now matters in two functions, I give it one constant, NoPlacement, and TakePlacement compares against that. The value is the same, so TakePlacement behaves as it does now.

Take a banner holder whose PlacementId is "Shop" and an error with code 3 and a description of three spaces. Today the FailedEvent subscribers get "Shop" and an error whose ToString is "3 : " followed by those spaces. With the new code they get "Shop" and an error with code 3 whose description is "Banner failed to load at placement Shop: no description from the network". ToString puts "3 : " in front of that sentence.

For the other branch, take a rewarded video holder still at "None" and a default-constructed error. Subscribers now see code 0 and an empty description. With the new code the code is still 0 and the description is "Rewarded video failed to display: no description from the network". The separate placement argument is still "None", because only the description leaves the marker out. The same holder given code 7 and "no fill" delivers exactly that, before and after.

The first words of the text come from each holder, because the events mean different things. The banner event reports that the network could not load the banner, while the interstitial and rewarded video events report a failed display. A shared word such as "failed" would lose that distinction, which is the first thing someone reading a log wants to know. So each call passes its own phrase, and DescribeFailure adds only the placement and the closing remark.

One effect is visible to existing code: a subscriber that tests for an empty description to choose its own message will no longer find one. That follows directly from the purpose of the change, but it still has to be checked whether any subscriber does this. Nothing else about a failure raise changes. Each failure method still raises only its own event, and the interstitial's shown and close subscribers still hear nothing from OnShownFailed.

Tests should cover each of the three holders with a blank description and a real placement, checking the full text and the unchanged code. One more case should use a whitespace-only description, and two should use the "None" and the empty placement to show that the text omits it. A described error should arrive with its text untouched, and the caller's own error object should still have its blank description after the raise. The last check pins down that the fallback is written to a copy.

@@ -1,16 +1,23 @@
 // The three ad event holders share one way of raising and of being reset for a request.
 #include "kit/ads/AdEventList.h"
 #include "kit/ads/BannerEvents.h"
+#include "kit/ads/IAdNetworkError.h"
 #include "kit/ads/InterstitialEvents.h"
 #include "kit/ads/RewardVideoEvents.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+// Marks a missing placement; every holder starts out with it.
+constexpr const char* NoPlacement = "None";
+} // namespace
 
 namespace AdEventList {
 // "None" is the only value that leaves the holder's placement alone. With "Shop" stored, "None"
 // keeps "Shop", while an empty string replaces it.
 void TakePlacement(std::string& io_PlacementId, const std::string& i_PlacementId) {
-    if (i_PlacementId != "None") io_PlacementId = i_PlacementId;
+    if (i_PlacementId != NoPlacement) io_PlacementId = i_PlacementId;
 }
 } // namespace AdEventList
 
@@ -24,14 +31,48 @@
     const std::string placement = i_Placement;
     i_Event.Raise(placement, std::forward<A>(i_Args)...);
 }
+
+// The failure events of the three holders have this one type.
+using FailureEvent = th::Event<const std::string&, const IAdNetworkError&>;
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool IsBlank(const std::string& i_Text) {
+    return i_Text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The description of a failure that the network left undescribed. i_Failure names the kind of ad
+// and what went wrong with it. A missing or blank placement is left out, so that "None" does not
+// read like the name of a placement.
+std::string DescribeFailure(const std::string& i_Failure, const std::string& i_Placement) {
+    std::string text = i_Failure;
+    if (i_Placement != NoPlacement && !IsBlank(i_Placement)) text += " at placement " + i_Placement;
+    text += ": no description from the network";
+    return text;
+}
+
+// Raises a failure whose error always has a description. An error that brings its own is passed on
+// untouched. For a blank one the subscribers get a copy with the same code and a text made here;
+// the caller's error is not written to.
+void RaiseFailure(const std::string& i_Placement, const FailureEvent& i_Event,
+                  const IAdNetworkError& i_AdNetworkError, const std::string& i_Failure) {
+    if (!IsBlank(i_AdNetworkError.getDescription())) {
+        RaiseWithPlacement(i_Placement, i_Event, i_AdNetworkError);
+        return;
+    }
+    IAdNetworkError described = i_AdNetworkError;
+    described.description = DescribeFailure(i_Failure, i_Placement);
+    // The copy lives until the raise is over, as RaiseWithPlacement requires.
+    RaiseWithPlacement(i_Placement, i_Event, std::as_const(described));
+}
 } // namespace
 
 void BannerEvents::OnShown() const { RaiseWithPlacement(PlacementId, ShownEvent); }
 void BannerEvents::OnHidden() const { RaiseWithPlacement(PlacementId, HiddenEvent); }
 void BannerEvents::OnDestroyed() const { RaiseWithPlacement(PlacementId, DestroyedEvent); }
-// The error follows the placement in the subscriber's argument list.
+// The error follows the placement in the subscriber's argument list. This event is about loading,
+// while the failures of the other two holders are about displaying, and the text says so.
 void BannerEvents::OnFailed(const IAdNetworkError& i_AdNetworkError) const {
-    RaiseWithPlacement(PlacementId, FailedEvent, i_AdNetworkError);
+    RaiseFailure(PlacementId, FailedEvent, i_AdNetworkError, "Banner failed to load");
 }
 
 // Prepares the holder for one request. Each list is assigned afresh from the global holder, so
@@ -63,9 +104,9 @@
 void InterstitialEvents::OnClosed() const { RaiseWithPlacement(PlacementId, CloseEvent); }
 void InterstitialEvents::OnShownSuccess() const { RaiseWithPlacement(PlacementId, ShownEvent); }
 // Raises ShownFailEvent alone; neither the shown nor the close subscribers are told of the failure
-// here.
+// here. A blank description is filled in for the subscribers.
 void InterstitialEvents::OnShownFailed(const IAdNetworkError& i_AdNetworkError) const {
-    RaiseWithPlacement(PlacementId, ShownFailEvent, i_AdNetworkError);
+    RaiseFailure(PlacementId, ShownFailEvent, i_AdNetworkError, "Interstitial failed to display");
 }
 
 // The parameters start with the shown callback while the lists below start with open. Shown, open
@@ -101,8 +142,9 @@
 void RewardVideoEvents::OnClosed(bool i_IsRVSuccess) const {
     RaiseWithPlacement(PlacementId, CloseEvent, i_IsRVSuccess);
 }
+// The code is passed on as given; a blank description is filled in for the subscribers.
 void RewardVideoEvents::OnFailed(const IAdNetworkError& i_AdNetworkError) const {
-    RaiseWithPlacement(PlacementId, FailEvent, i_AdNetworkError);
+    RaiseFailure(PlacementId, FailEvent, i_AdNetworkError, "Rewarded video failed to display");
 }
 
 // Success comes first in the parameters here, then open, close and fail. As with the other
